When a library call gives back several numbers and one of them is not finite, the fault says only "result not finite" for the member. It should say which outputs failed and with what value and, for the stage calls, with which operating inputs, or the faulty point is hard to trace.

Two bad cases also need fixing:
- YS_T can return a non-finite load indicator, and KY_C non-finite QoilTptb, QoilMain or QoilSide, without any fault.
- H_RW, AT and ET_A can fail after overwriting part of the caller's values; those values must stay untouched on a fault.

Finite results stay as they are.

The methods that receive several numbers from one library call test them in two ways today. S_T, S_C, KY_T, KY_C and YS_T add their results together and pass the sum to Finite. H_RW, AT and ET_A call Finite on each value while they store it in the caller's variable. Both ways lose something that matters when a calculation point ends with a fault.

The sum loses the identity of the bad value. Finite receives one double and a member name, so all it can say is "result not finite" for, say, Rilo1.S_T. Suppose S_T yields an Ev of 0.8, an infinite Kw and a Vth of 300. The sum is infinite and the fault is right, but nothing in it points at Kw. KY_T is worse, because eight oil quantities go into one sum.

The sum also hides what was left out of it. YS_T tests r.pev + r.pkw and never looks at r.loInd. With a LoInd of NaN, a PEv of 0.7 and a PKw of 0.8, the tested sum is 1.5 and the NaN goes back to the caller as a normal result. KY_C tests r.inj, r.jor and r.total, although r.tptb, r.main and r.side go through the same call by reference. The class promises its callers that an output that is not a finite number fails like a failed call, so I treat these four omissions as defects and not as a choice.

There is a small error in the other direction too. Two finite doubles near the top of the range can overflow when they are added, and the sum is then infinite although each result is finite. No real machine produces such numbers, so this alone would not justify a change, but testing each value separately removes the case.

Testing during the store has a different cost. In AT, dEv is assigned before dKw is tested. If the library gives 0.02 for dEv and NaN for dKw, the caller's dEv already holds 0.02 when the exception leaves. H_RW does the same with ev and kw, which are input and output at once, so the caller loses a starting value. In ET_A a NaN in o[6] means that c[0] to c[5] are new and c[6] to c[11] are old, a mixture of two coefficient sets.

I therefore want one test that takes a list of named values, looks at each one, and runs before anything is stored. NotFiniteList builds the text of the values that fail and returns an empty string when there are none. AllFinite throws if that text is not empty. Collecting every failure, instead of stopping at the first, is useful because an infinite Kw and an infinite Ev together suggest a different cause from one of them alone. The names are the library's argument names, such as QoilTptb or PKw, since whoever reads the text will compare it with the library's argument list.

For the stage calls the outputs are only half of what is needed. The program calculates whole loops of points, and a fault text without the operating inputs does not say which point to repeat. StageFinite adds the model, the gas, the speed, Ts, Toil and the three pressures, which all five stage calls pass to the library. Each method then adds its own inputs: Tc, Te and ViNom for the full-load calls, LoInd, OilSH and OilSG for the oil feed, and Load, Ev and Vth for YS_T.

Those inputs must be the ones the caller gave. The library takes its arguments by reference and may write to them, so reading them back from StageArgs could print a changed value. I read them from the StageCall, which is const. The separate parameters loInd, load, ev and vth need more care, because today they go to the library directly, and they are by-value parameters that the call can change. Passing local copies to the library keeps the parameters intact for the text. The library still receives the same values.

I considered extending AutomationFault with fields for the outputs and the inputs. That would alter a type that the rest of the program catches, and it is more than the need calls for. The exception already has a member, a status and a detail text. The member stays "Rilo1.S_T" and the status stays automation::kOverflow, so a handler that looks at either one sees no difference. The detail still begins with "result not finite", and the new information follows it.

Finite itself stays for calls with a single number. There the member name already identifies the value, and the text does not change. Folding both into one function would put an output name into every one-number call without telling anyone more.

The number format needs a decision. The standard library leaves the printed form of NaN and infinity partly to the implementation, so AppendValue writes "NaN", "infinity" or "-infinity" itself. Other values go through a stream with the classic locale, so a pressure of 15.4 appears with a decimal point whatever the global locale is. The default precision of six significant digits is enough to recognise a point. With a Model of 200L and a Gas of R22 at 2950 rpm, the S_T example now gives a text that starts "result not finite: Kw = infinity; inputs: Model = 200L, Gas = R22, Rpm = 2950" and goes on with the temperatures and pressures.

KY_C needs one distinction. Its result starts as a copy of held, and s and fsi are not arguments of the call. I leave those two out of the test, because a fault that blames Rilo1.KY_C for a value it never received would mislead. QoilTptb, QoilMain and QoilSide do go through the call, so they are tested. If the library leaves them alone, they carry the values of held, which normally come from an earlier KY_T result that has already been tested.

The cost on a successful call is small: a short list on the stack and one isfinite per value. The inputs are turned into text only after a failure is known, so a normal loop formats no numbers. In the store-after-test methods the assignments that follow are plain doubles and cannot throw, so once the test has passed the caller gets the complete set.

A test with a substitute library object should pin down these cases. An infinite Kw from S_T must name Kw and not Ev or Vth, and two bad outputs must both appear. A NaN LoInd from YS_T and an infinite QoilMain from KY_C must throw. H_RW, AT and ET_A need a case in which only the last output is bad, followed by a check that the caller's variables hold their earlier values. One more case should let the library overwrite Load or Rpm and check that the text shows the value the caller passed.

@@ -2,12 +2,17 @@
  * Carries the calculation cores' calls to the Rilo1, Rilo2 and Rilo3 libraries. Each method builds
  * a library object from the held state for that one call. Stage methods unpack a StageCall into
  * StageArgs, so that whatever the library writes to its by-reference arguments stays out of the
- * caller's data. Numeric results of Rilo1 and Rilo3 go through Finite, which ends the calculation
- * point with an AutomationFault naming the library member.
+ * caller's data. Numeric results of Rilo1 and Rilo3 are tested before the caller gets any of them:
+ * one that is not finite ends the calculation point with an AutomationFault naming the library
+ * member. Where a call has several numeric results, the fault's text also gives the name and value
+ * of each one that failed, and for a StageCall the main inputs as the caller gave them.
  */
 #include "screw/calc/performance_calls.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 #include "screw/calc/rilo_calls.h"
 
@@ -18,9 +23,69 @@
 // Library outputs are plain numbers to every core: one that is not finite ends the point.
 double Finite(std::string_view member, double v) {
     // isfinite rejects NaN as well as both infinities; `member` tells the handler which library
-    // call gave the value.
+    // call gave the value. That is enough for a call with one number; AllFinite and StageFinite
+    // serve the calls with several.
     if (!std::isfinite(v)) throw AutomationFault(member, automation::kOverflow, "result not finite");
     return v;
+}
+
+// A number under the library's name for the argument, for the text of a fault.
+struct NamedValue {
+    std::string_view name;
+    double value;
+};
+
+// Appends "name = value" to a list whose entries are separated by commas.
+void AppendValue(std::string& list, const NamedValue& v) {
+    if (!list.empty()) list += ", ";
+    list += v.name;
+    list += " = ";
+    // A stream may print NaN and infinity in more than one way, so these get fixed words.
+    if (std::isnan(v.value)) {
+        list += "NaN";
+    } else if (std::isinf(v.value)) {
+        list += v.value > 0 ? "infinity" : "-infinity";
+    } else {
+        // The classic locale keeps the decimal point whatever the global locale is.
+        std::ostringstream number;
+        number.imbue(std::locale::classic());
+        number << v.value;
+        list += number.str();
+    }
+}
+
+// The outputs that are not finite, in the order given; empty when all are finite.
+std::string NotFiniteList(std::initializer_list<NamedValue> outputs) {
+    std::string list;
+    for (const NamedValue& o : outputs) {
+        if (!std::isfinite(o.value)) AppendValue(list, o);
+    }
+    return list;
+}
+
+// Tests all outputs of one call. Callers store the values only after this has returned.
+void AllFinite(std::string_view member, std::initializer_list<NamedValue> outputs) {
+    const std::string bad = NotFiniteList(outputs);
+    if (!bad.empty()) throw AutomationFault(member, automation::kOverflow, "result not finite: " + bad);
+}
+
+// As AllFinite, for a stage call: the text also gives the inputs, so that the point can be
+// repeated. `inputs` are those the method passes beyond the ones that every stage call has.
+void StageFinite(std::string_view member, const StageCall& c, std::initializer_list<NamedValue> inputs,
+                 std::initializer_list<NamedValue> outputs) {
+    const std::string bad = NotFiniteList(outputs);
+    if (bad.empty()) return;
+    std::string given = "Model = " + c.model + ", Gas = " + c.gasT;
+    for (const NamedValue& v : std::initializer_list<NamedValue>{{"Rpm", c.rpm},
+                                                                 {"Ts", c.ts},
+                                                                 {"Toil", c.toil},
+                                                                 {"Pd", c.pd},
+                                                                 {"Ps", c.ps},
+                                                                 {"Poil", c.poil}}) {
+        AppendValue(given, v);
+    }
+    for (const NamedValue& v : inputs) AppendValue(given, v);
+    throw AutomationFault(member, automation::kOverflow, "result not finite: " + bad + "; inputs: " + given);
 }
 
 // Copies of the stage inputs for one by-reference call.
@@ -100,9 +165,9 @@
     Rilo1Calls(s_).S_T(a.gasT, a.gasF, a.K, a.Z, a.seri, a.model, a.profile, a.viNom, a.rpm, a.speedReg, a.tc,
                        a.te, a.ts, a.toil, a.pd, a.ps, a.poil, a.oilKind, a.oilSH, a.oilSG, a.oilVis,
                        a.flgLim, r.ev, r.kw, r.vth, a.err);
-    // One test covers three results, because a NaN or an infinity survives addition: 0.8 +
-    // infinity + 300 is infinite, and opposite infinities give NaN.
-    Finite("Rilo1.S_T", r.ev + r.kw + r.vth);
+    // The inputs are read from `c` and not from `a`, whose copies the library may have changed.
+    StageFinite("Rilo1.S_T", c, {{"Tc", c.tc}, {"Te", c.te}, {"ViNom", c.viNom}},
+                {{"Ev", r.ev}, {"Kw", r.kw}, {"Vth", r.vth}});
     return r;
 }
 
@@ -113,7 +178,8 @@
     Rilo1Calls(s_).S_C(a.gasT, a.gasF, a.K, a.Z, a.seri, a.model, a.profile, a.viNom, a.rpm, a.speedReg, a.tc,
                        a.te, a.ts, a.toil, a.pd, a.ps, a.poil, a.oilKind, a.oilSH, a.oilSG, a.oilVis,
                        a.flgLim, r.ev, r.kw, r.vth, a.err);
-    Finite("Rilo1.S_C", r.ev + r.kw + r.vth);
+    StageFinite("Rilo1.S_C", c, {{"Tc", c.tc}, {"Te", c.te}, {"ViNom", c.viNom}},
+                {{"Ev", r.ev}, {"Kw", r.kw}, {"Vth", r.vth}});
     return r;
 }
 
@@ -123,10 +189,20 @@
     a.oilSH = oilSH;
     a.oilSG = oilSG;
     OilFeedResult r;
-    Rilo1Calls(s_).KY_T(a.gasT, a.K, a.seri, a.model, a.profile, a.rpm, a.speedReg, loInd, a.ts, a.toil, a.pd,
+    // The library gets a copy, so that `loInd` still holds the caller's value for a fault's text.
+    double lo = loInd;
+    Rilo1Calls(s_).KY_T(a.gasT, a.K, a.seri, a.model, a.profile, a.rpm, a.speedReg, lo, a.ts, a.toil, a.pd,
                         a.ps, a.poil, a.oilKind, a.oilSH, a.oilSG, a.oilVis, a.flgLim, r.inj, r.jor, r.s,
                         r.fsi, r.tptb, r.main, r.side, r.total, a.err);
-    Finite("Rilo1.KY_T", r.inj + r.jor + r.s + r.fsi + r.tptb + r.main + r.side + r.total);
+    StageFinite("Rilo1.KY_T", c, {{"LoInd", loInd}, {"OilSH", oilSH}, {"OilSG", oilSG}},
+                {{"QoilI", r.inj},
+                 {"QoilJ", r.jor},
+                 {"QoilS", r.s},
+                 {"QoilF", r.fsi},
+                 {"QoilTptb", r.tptb},
+                 {"QoilMain", r.main},
+                 {"QoilSide", r.side},
+                 {"QoilT", r.total}});
     return r;
 }
 
@@ -138,10 +214,18 @@
     // KY_C has no arguments for `s` and `fsi`, so starting from `held` carries those two through
     // from the earlier result. The other fields enter the call with their held values.
     OilFeedResult r = held;
-    Rilo1Calls(s_).KY_C(a.gasT, a.K, a.seri, a.model, a.profile, a.rpm, a.speedReg, loInd, a.ts, a.toil, a.pd,
+    double lo = loInd;
+    Rilo1Calls(s_).KY_C(a.gasT, a.K, a.seri, a.model, a.profile, a.rpm, a.speedReg, lo, a.ts, a.toil, a.pd,
                         a.ps, a.poil, a.oilKind, a.oilSH, a.oilSG, a.oilVis, a.flgLim, r.inj, r.jor, r.tptb,
                         r.main, r.side, r.total, a.err);
-    Finite("Rilo1.KY_C", r.inj + r.jor + r.total);
+    // `s` and `fsi` are not tested: they never went to the library, so KY_C cannot be at fault.
+    StageFinite("Rilo1.KY_C", c, {{"LoInd", loInd}, {"OilSH", oilSH}, {"OilSG", oilSG}},
+                {{"QoilI", r.inj},
+                 {"QoilJ", r.jor},
+                 {"QoilTptb", r.tptb},
+                 {"QoilMain", r.main},
+                 {"QoilSide", r.side},
+                 {"QoilT", r.total}});
     return r;
 }
 
@@ -154,10 +238,13 @@
     // Passed to the library but not part of the result; the part-load power comes back in r.pkw.
     double kw = 0;
     PartLoadResult r;
-    Rilo1Calls(s_).YS_T(a.gasT, a.K, a.Z, a.seri, a.model, a.profile, a.viNom, a.rpm, load, cap, ev, kw, vth,
+    // The library gets copies, so that the parameters keep the caller's values for a fault's text.
+    double ld = load, e = ev, v = vth;
+    Rilo1Calls(s_).YS_T(a.gasT, a.K, a.Z, a.seri, a.model, a.profile, a.viNom, a.rpm, ld, cap, e, kw, v,
                         a.ts, a.toil, a.pd, a.ps, a.poil, a.oilKind, a.oilSH, a.oilSG, a.oilVis, a.flgLim,
                         r.loInd, r.pev, r.pkw, a.err);
-    Finite("Rilo1.YS_T", r.pev + r.pkw);
+    StageFinite("Rilo1.YS_T", c, {{"Load", load}, {"Ev", ev}, {"Vth", vth}},
+                {{"LoInd", r.loInd}, {"PEv", r.pev}, {"PKw", r.pkw}});
     return r;
 }
 
@@ -169,8 +256,10 @@
     double e = ev, w = kw;
     std::string err;
     Rilo1Calls(s_).H_RW(gas, K, 0, model, loInd, ts, flgLim, e, w, err);
-    ev = Finite("Rilo1.H_RW", e);
-    kw = Finite("Rilo1.H_RW", w);
+    // Both are tested before either is written, so a throw leaves the caller's pair as it was.
+    AllFinite("Rilo1.H_RW", {{"Ev", e}, {"Kw", w}});
+    ev = e;
+    kw = w;
 }
 
 // The ET_ functions from here to ET_JD return a single number, so the arguments are passed
@@ -209,9 +298,21 @@
     // Eleven coefficients come back through the arguments as o[0] to o[10], and the function's
     // return value becomes the twelfth, o[11].
     o[11] = Rilo1Calls(s_).ET_A(g, k, m, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10]);
-    // Copies one element at a time, testing each, so a throw at element i leaves the elements from
-    // i on unchanged.
-    for (int i = 0; i < 12; ++i) c[i] = Finite("Rilo1.ET_A", o[i]);
+    // All twelve are tested before the first is copied, so a throw leaves the whole of `c`
+    // unchanged and never a mixture of two coefficient sets.
+    AllFinite("Rilo1.ET_A", {{"C1", o[0]},
+                             {"C2", o[1]},
+                             {"C3", o[2]},
+                             {"C4", o[3]},
+                             {"C5", o[4]},
+                             {"C6", o[5]},
+                             {"C7", o[6]},
+                             {"C8", o[7]},
+                             {"C9", o[8]},
+                             {"C10", o[9]},
+                             {"C11", o[10]},
+                             {"C12", o[11]}});
+    for (int i = 0; i < 12; ++i) c[i] = o[i];
 }
 
 void PerformanceCalls::AT(std::string_view gas, std::string_view model, double vth, double gl, double ga,
@@ -221,8 +322,10 @@
     // part.
     double e = 0, w = 0;
     Rilo1Calls(s_).AT(g, m, vth, gl, ga, e, w);
-    dEv = Finite("Rilo1.AT", e);
-    dKw = Finite("Rilo1.AT", w);
+    // Nothing is written until both have passed, so after a throw the caller still has its pair.
+    AllFinite("Rilo1.AT", {{"dEv", e}, {"dKw", w}});
+    dEv = e;
+    dKw = w;
 }
 
 // Depends on nothing but the held state; the library's number is handed on as it comes, as in
